The object checks should pin which allocator an object ends up with. Swapping is tested only between two objects on the same allocator, and we want proof that copy assignment keeps the target's own. A mix-up there would free memory through the wrong allocator.

SwapsWithAnother builds `full` from a view that sits on the system allocator and `empty` with the default constructor, which also takes the system one. It then compares only what SeenOf renders. For a Nack, both `allocator()` values are the system allocator before and after the swap, so a swap that exchanged the content but left the allocators behind would pass. The self-assignment test cannot help with copy assignment either, because its source and target are the same object.

The C++ face makes two different promises here. Assignment copies the content and leaves the target its own allocator, while a swap exchanges the whole C object, allocator included. Both matter for memory, since a block has to go back to the allocator that granted it. I therefore want source and target on different allocators in both tests. For the swap I only need to give `empty` a TestAllocator. `full` stays on the system allocator, so the content checks remain as they are. Copy assignment gets its own test, because its expected result is the opposite of a swap's.

I record each `allocator()` before the operation instead of comparing with `mine.get()` directly. A kind that owns no memory reports null, and a fixed expectation would fail for it. With recorded values such a kind compares null with null, which is correct although it proves little. The TestAllocator objects are declared outside the visit, so they outlive the objects that use them, and they fail the test if a block stays live.

For a Nack, `empty.allocator()` now starts as `mine.get()`. After `full.swap(empty)`, `full` must report `mine.get()` and `empty` the system allocator, and after `std::swap` each must have its first allocator again. As `std::swap` works through moves, this also pins that a move assignment takes the allocator of its source. In the copy case, a target built on `mine` must still report `mine.get()` after it is assigned from a source on `other`, and it must render the same as the view.

@@ -204,6 +204,21 @@
   });
 }
 
+TEST_P(EverySampleInCpp, AnAssignedCopyLeavesTheTargetItsAllocator) {
+  TestAllocator mine;
+  TestAllocator other;
+  WithView(other, [&](const auto& view) {
+    using Class = OwnedOf<std::remove_cvref_t<decltype(view)>>;
+    const Class source(view, other);
+    Class target(mine.get());
+    // Null for a kind that owns no memory, and then it must stay null.
+    ZunAllocator* const allocator = target.allocator();
+    target = source;
+    EXPECT_EQ(target.allocator(), allocator);
+    EXPECT_EQ(SeenOf(target), SeenOf(view));
+  });
+}
+
 TEST_P(EverySampleInCpp, AssigningItToItselfChangesNothing) {
   WithView([](const auto& view) {
     using Class = OwnedOf<std::remove_cvref_t<decltype(view)>>;
@@ -220,15 +235,21 @@
 }
 
 TEST_P(EverySampleInCpp, SwapsWithAnother) {
-  WithView([](const auto& view) {
+  TestAllocator mine;
+  WithView([&](const auto& view) {
     using Class = OwnedOf<std::remove_cvref_t<decltype(view)>>;
     Class full(view);
-    Class empty;
+    Class empty(mine.get());
+    // The allocators must go with the content, as they have to take its memory back.
+    ZunAllocator* const of_full = full.allocator();
+    ZunAllocator* const of_empty = empty.allocator();
     full.swap(empty);
     EXPECT_EQ(SeenOf(empty), SeenOf(view));
     EXPECT_EQ(SeenOf(full), SeenOf(Class()));
+    EXPECT_TRUE(empty.allocator() == of_full && full.allocator() == of_empty);
     // std::swap is checked too, moving the content back.
     std::swap(full, empty);
+    EXPECT_TRUE(full.allocator() == of_full && empty.allocator() == of_empty);
     EXPECT_EQ(SeenOf(full), SeenOf(view));
   });
 }
